The layout test that runs once for each product never shows Quellor's windows. Its Quellor case works on a folder that also holds Zornika's marker, and such a folder counts as Zornika. Make that case run on a genuine Quellor copy and prove which product ran. Also cover a full removal of a Quellor copy, so that faults specific to Quellor cannot pass unnoticed.

`EveryControlTheUserSeesLiesInsideItsWindow` takes a `Product`, but both of its cases begin with a plain `Install()`, which lays out Zornika's listed files and, as its comment says, the marker with them. The Quellor case then only adds `QUELLOR.ini` beside that copy. `CheckInstallFolder` documents that a folder with both markers is Zornika, so the case named Quellor measures Zornika's windows a second time. Nothing in the test notices, because `seen` only proves that some progress window came up.

The cause is that the fixture can build only one product's copy: `InstallNames()`, `group()` and the menu loop in `Install` all name `Product::Zornika`. I could delete `ZORNIKA.ini` in the Quellor case and keep the rest, but that would leave Quellor's marker on top of Zornika's files and Zornika's menu group, which is no real installation. It would also be useless for a full removal, where the listed files and the group have to belong to the product being removed. So I give the three helpers a product argument that defaults to `Product::Zornika`. Calls such as `Install()`, `Install(false)` and `group()` then keep their present meaning.

For the Quellor case, the folder today holds both `ZORNIKA.ini` and `QUELLOR.ini`, and the boxes carry `RemovalTitle(Product::Zornika)`. With `Install(true, GetParam())`, the folder holds Quellor's listed files and `QUELLOR.ini`, so the boxes should carry `RemovalTitle(Product::Quellor)`. This relies on Quellor's list not naming `ZORNIKA.ini`, which is probably so, since each product's list ends with its own settings file. I write `QUELLOR.ini` explicitly as well, because the list may spell it in another letter case. A second spelling does no harm, since the removal unlinks every match without regard to case.

The layout test needs a check that fails if the products are mixed up again, so it compares every box title with the title of `GetParam()`. That makes the parameter mean what the case name says. Quellor's backdrop shows a second logo, and this is the first time the inside-the-window rule really applies to it. I expect it to hold, but the position of that logo against the right edge still has to be checked by running the case.

The full removal deserves its own test beside Quellor's backdrop test, because the backdrop test uses a folder with the marker alone and answers No to the first question, so nothing is removed there. The new test answers Yes three times and then OK twice, for the folder box and the completion box. It should pin down the five boxes with Quellor's name and title, `my-notes.txt` as the one entry left in the install folder, the disappearance of Quellor's menu group, and the survival of `another-program.desktop` beside it.

@@ -30,9 +30,9 @@
 // Keeps the order of the removal's own list, which the stop test needs to tell the files already
 // gone from those still to go. Windows and System entries are left out, since they are never files
 // on disk here.
-std::vector<std::string> InstallNames() {
+std::vector<std::string> InstallNames(Product p = Product::Zornika) {
   std::vector<std::string> names;
-  for (const ListedFile& f : RemoveFileListEntries(Product::Zornika))
+  for (const ListedFile& f : RemoveFileListEntries(p))
     if (f.folder == ListFolder::Install) names.push_back(f.name);
   return names;
 }
@@ -88,21 +88,23 @@
 
   // An installed copy: the marker, every listed file (one in other letter case), the help
   // index, one file of the user's, and the menu group beside another program's entry.
-  void Install(bool users_file = true) {
+  void Install(bool users_file = true, Product p = Product::Zornika) {
     // The marker comes with the list, because the settings file is one of the listed entries.
-    for (const std::string& name : InstallNames()) Tree::Write(tree.install / OnDisk(name));
+    for (const std::string& name : InstallNames(p)) Tree::Write(tree.install / OnDisk(name));
+    // `OnDisk` settles the spelling of Zornika's marker alone, so Quellor's is written here in
+    // case its list uses another letter case.
+    if (p == Product::Quellor) Tree::Write(tree.install / "QUELLOR.ini");
     // Written apart from the listed names; a full run has to remove it too, or the folder would
     // hold more than the user's file.
     Tree::Write(tree.install / "Appoprth.gid");
     if (users_file) Tree::Write(tree.install / "my-notes.txt");
-    fs::create_directories(group());
-    for (const MenuEntry& e : StartMenuEntries(Product::Zornika))
-      Tree::Write(group() / e.file_name);
+    fs::create_directories(group(p));
+    for (const MenuEntry& e : StartMenuEntries(p)) Tree::Write(group(p) / e.file_name);
     // Lies beside the group folder and not in it, so it shows whether the removal keeps to its own
     // group.
     Tree::Write(tree.apps / "another-program.desktop");
   }
-  fs::path group() const { return tree.apps / StartMenuFolderName(Product::Zornika); }
+  fs::path group(Product p = Product::Zornika) const { return tree.apps / StartMenuFolderName(p); }
 
   void Start(std::string argument) {
     // The flow stays in a member so that its windows can still be examined after the run. Box
@@ -428,13 +430,30 @@
   EXPECT_LT(logo.Left() + logo.Width(), second.Left());
 }
 
+TEST_F(FlowTest, AFullRunOnQuellorsCopyKeepsOnlyTheUsersFile) {
+  Install(true, Product::Quellor);
+  Answer({fm::vbYes, fm::vbYes, fm::vbYes, fm::vbOK, fm::vbOK});
+  StartOnInstall();
+  const ustring name = ProductName(Product::Quellor);
+  const ustring heading = RemovalTitle(Product::Quellor);
+  ExpectBoxes({StartQuestionBox(name, heading), AppsClosedQuestionBox(heading),
+               ReallyRemoveQuestionBox(name, heading),
+               FolderNotRemovedBox(text::from_utf8(tree.install.string()), heading),
+               CompletedBox(name, heading)});
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(tree.install)) left.push_back(e.path().filename());
+  EXPECT_EQ(left, std::vector<std::string>{"my-notes.txt"});
+  EXPECT_FALSE(Tree::There(group(Product::Quellor)));
+  EXPECT_TRUE(Tree::There(tree.apps / "another-program.desktop"));
+}
+
 // Both windows of a run, as the user meets them while the files go, hold every control wholly
 // inside; the wallpaper's tiles run past the backdrop's edges by design.
 class EachProduct : public FlowTest, public ::testing::WithParamInterface<Product> {};
 
 TEST_P(EachProduct, EveryControlTheUserSeesLiesInsideItsWindow) {
-  Install();
-  if (GetParam() == Product::Quellor) Tree::Write(tree.install / "QUELLOR.ini");
+  // Each product gets a copy of its own: a folder with both markers counts as Zornika's.
+  Install(true, GetParam());
   // Without this flag the test would pass with nothing checked if the window never came up.
   bool seen = false;
   DuringRemoval during(session, [&](fm::Form& progress) {
@@ -448,6 +467,9 @@
   Answer({fm::vbYes, fm::vbYes, fm::vbYes, fm::vbOK, fm::vbOK});
   StartOnInstall();
   EXPECT_TRUE(seen) << "the progress window never showed";
+  // The titles prove that the windows checked above were those of the product asked for.
+  for (const auto& b : driver.boxes())
+    EXPECT_EQ(u8(b.box.title), u8(RemovalTitle(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EachProduct, ::testing::Values(Product::Zornika, Product::Quellor),
